The two power-cut sweeps are meant to hold every run to one rule: no update may report success while a board record is missing. The retry-chain sweep only counts such a success of a cut partial pass in its printed summary and still passes, while the worn-block sweep fails. A failed record check also does not say which record is gone, and the chain's summary can count one pair as lost twice. Both sweeps should apply the same verdicts, stop after the first failing pair, name the missing or changed records, and print counts that mean what they say.

The rule behind both sweeps is that no run may report success while a board record is missing. `UpdateDoubleFault` enforces it on the faulted run with `EXPECT_FALSE(first == KVUP_SUCCESS && !firstIntact)`. `UpdateRetryChain` makes the same comparison on `cutStatus`, but the only consequence there is `++tally.falseSuccesses`. Nothing checks that counter later: it goes to `printf`, and the closing `EXPECT_GT` looks only at `tally.pairs`.

Take a partial pass cut after some command `k2` that returns `KVUP_SUCCESS` with the MACA record absent from the flash. Under the present lines the counter becomes 1, the retry runs, and if that retry restores MACA, every expectation holds. The test is green and its summary says one false success. Under the new lines the same run fails at once, with a message containing "MACA missing", and the sweep stops after that pair.

The cause is duplication. Both test bodies hash the state, look it up, build a retry board, carry the flash and CMOS over, judge the retry and update a `Tally`, each in its own copy. The first body even spells out the hash that `StateOf` computes further down. One copy has an expectation that the other lacks, so adding a single `EXPECT` to the chain would fix today's symptom and leave the copies free to drift again.

I therefore want one object that does the judging for both sweeps. `Sweep` holds the release, the counters and the states already handled. `judgeFaulted` takes the status and board of a faulted run, and `rerun` performs the advised update on a mended board. It checks that this update succeeds and keeps the records. What is specific to one sweep, such as the clean image, the volume signatures and the variable that must be gone, stays in that test's body.

`rerun` returns the board it ran on, or null when the same options have already been run from the same state. I considered passing the extra checks in as a callback, but a returned `unique_ptr` keeps them as ordinary statements in the test, and they can still read the board's flash and CMOS. The caller skips its checks on null, which corresponds to the `continue` that both loops use now.

The present maps store a `bool` per state so that a repeated state can count a failed retry again. That branch never counts anything: `false` is stored only after an expectation has failed, and the loops break on `HasFailure()` right after storing it. A set of keys is enough as long as the sweep really stops on failure, so I put `!HasFailure()` into the loop conditions. This also covers the path where the partial pass refuses the board and the loop continues after `finish`, which today goes on to the next cut even when `finish` has failed.

The key has to include the options. In the chain, the partial command and the full update can start from identical flash and CMOS, and they are different runs with different results. The present code separates them with two maps, `retried` and `finished`. One set of pairs of options and state hash keeps that separation, and `finish` becomes a rerun with options 0 plus its own three checks.

Reusing an outcome depends on a rerun being determined by the flash and CMOS it starts from. The comment in the worn-block sweep already states that reason, and it applies equally to the chain, so it moves to the shared class. `StateOf` moves up with it, with its formula unchanged, and the first body stops carrying its own version of the hash.

The counters need a clearer meaning too. Suppose one pair's retry leaves the BSA_ record missing and the full update after it does not bring it back. The chain then increments `tally.lost` once for `!intact` and once for `!completed`, so one pair appears as two "with a record lost". `completed` is also false when the full update merely fails with its records in place, which is not a lost record at all.

In the new summary the failed and lost counts refer to updates that were actually run, and the text says so. In the example above it reports two advised updates run, both with a record lost, which is accurate. The chain's full updates are now part of those figures, so its numbers differ in scope from the present ones. The heading of the line becomes the running test's name, which already encodes the release and either the options and worn block or the half, and the refusal count gets a short line of its own.

Naming the record belongs in `RecordsIntact`. It returns a plain `bool` and leaves at the first mismatch, so a failure reads only as a false value, sometimes followed by "a board record is lost". If it returns `::testing::AssertionResult`, `EXPECT_TRUE(RecordsIntact(...))` prints the detail without any change at the call site, and code that uses the result as a condition keeps working because the type converts to `bool`.

To name all damaged records, the function has to go on after the first one. That is safe for BSA_: the bytes are compared only when both images have the record and the lengths agree, exactly as now. For MACA, SERN and UUID the absent case and the differing case get separate words. A flash where BSA_ is gone and SERN differs gives `false` today and will give "BSA_ missing, SERN changed".

The one expectation that is really new is the one on the cut partial pass. I expect it to hold: the worn-block sweep already demands it of cut runs with `PARTIAL_UPDATE | CLEAR_NVRAM`, and the uncut partial pass must already leave the records intact. A cut that comes after the last write should leave the same flash as that uncut pass, and an earlier cut probably surfaces as a flash error. That last step depends on the library, so running the sweep has to confirm it.

What remains is to see that no check is lost in the move. Retry success, intact records, the image comparison and the cleared CMOS byte 0x6D stay in the worn-block sweep. The two `Signed` checks, the image, the CMOS byte and `HasKeepVariable` stay in the chain. The requirement that at least one pair was tried moves into `report`, so both sweeps still fail if they turn out to be empty.

@@ -8,10 +8,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/boards/default_image.h"
@@ -58,28 +62,41 @@
   to.board().get<sim::Cmos>().setRam(from.board().get<sim::Cmos>().ram());
 }
 
-// The board's own records, byte for byte as the factory-fresh board holds them.
-bool RecordsIntact(std::span<const uint8_t> now) {
+// The board's own records, byte for byte as the factory-fresh board holds them. A failure names
+// each record that is missing or changed.
+::testing::AssertionResult RecordsIntact(std::span<const uint8_t> now) {
   const Bytes& was = image::defaultImage();
+  std::string damage;
+  const auto note = [&damage](const char* record, const char* how) {
+    if (!damage.empty()) damage += ", ";
+    damage += std::string(record) + " " + how;
+  };
   const auto wasBsa = image::findBsaRecord(was);
   const auto isBsa = image::findBsaRecord(now);
-  if (!wasBsa || !isBsa) return false;
-  const uint32_t length = LoadU32(was.data() + *wasBsa + 4);
-  if (LoadU32(now.data() + *isBsa + 4) != length ||
-      !std::equal(was.begin() + *wasBsa + 8, was.begin() + *wasBsa + 8 + length,
-                  now.begin() + *isBsa + 8)) {
-    return false;
+  if (!wasBsa || !isBsa) {
+    note("BSA_", "missing");
+  } else {
+    const uint32_t length = LoadU32(was.data() + *wasBsa + 4);
+    if (LoadU32(now.data() + *isBsa + 4) != length ||
+        !std::equal(was.begin() + *wasBsa + 8, was.begin() + *wasBsa + 8 + length,
+                    now.begin() + *isBsa + 8)) {
+      note("BSA_", "changed");
+    }
   }
   std::map<uint32_t, Bytes> wasRecords, isRecords;
   for (const auto& r : image::readSicfRecords(was)) wasRecords[r.tag] = r.data;
   for (const auto& r : image::readSicfRecords(now)) isRecords[r.tag] = r.data;
-  for (const uint32_t tag : {image::tagOf("MACA"), image::tagOf("SERN"), image::tagOf("UUID")}) {
-    if (wasRecords.count(tag) == 0 || isRecords.count(tag) == 0 ||
-        isRecords[tag] != wasRecords[tag]) {
-      return false;
-    }
-  }
-  return true;
+  for (const auto& [name, tag] :
+       {std::pair{"MACA", image::tagOf("MACA")}, std::pair{"SERN", image::tagOf("SERN")},
+        std::pair{"UUID", image::tagOf("UUID")}}) {
+    if (wasRecords.count(tag) == 0 || isRecords.count(tag) == 0) {
+      note(name, "missing");
+    } else if (isRecords[tag] != wasRecords[tag]) {
+      note(name, "changed");
+    }
+  }
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << damage;
 }
 
 struct Worn {
@@ -137,12 +154,69 @@
   return {{"flash", flash}};
 }
 
-struct Tally {
-  uint32_t pairs = 0;
-  uint32_t lost = 0;
-  uint32_t falseSuccesses = 0;
-  uint32_t failedRetries = 0;
-  uint32_t distinctStates = 0;  // retries run
+// What the next run on a board starts from: its flash and its CMOS.
+size_t StateOf(UpdateHarness& h) {
+  const auto flash = FlashOf(h);
+  const auto& cmos = h.board().get<sim::Cmos>().ram();
+  return std::hash<std::string_view>{}(
+             {reinterpret_cast<const char*>(flash.data()), flash.size()}) ^
+         std::hash<std::string_view>{}({reinterpret_cast<const char*>(cmos.data()), cmos.size()}) *
+             31;
+}
+
+// The judge of a sweep's runs: of each faulted run and of each update advised after it. A sweep
+// stops at its first failure, so a state met before is one whose update went well.
+class Sweep {
+ public:
+  explicit Sweep(const Release& release) : release_(release) {}
+
+  // A faulted run may fail, but it may not report success while a record is missing.
+  void judgeFaulted(uint32_t status, UpdateHarness& faulted) {
+    ++pairs_;
+    if (status != KVUP_SUCCESS) return;
+    const auto intact = RecordsIntact(FlashOf(faulted));
+    if (!intact) ++falseSuccesses_;
+    EXPECT_TRUE(intact) << "success with a record missing";
+  }
+
+  // The advised update, once, on a mended board that holds what `from` was left with: it must
+  // succeed with every record in place. Returns its board for the sweep's own checks, or null
+  // when the same options were run from the same state before: the update starts from nothing
+  // but the flash and CMOS, and the board is deterministic (a cut at each retry of a worn block
+  // leaves the same state), so the outcome is known already.
+  std::unique_ptr<UpdateHarness> rerun(UpdateHarness& from, uint32_t options) {
+    if (!met_.emplace(options, StateOf(from)).second) return nullptr;
+    ++reruns_;
+    auto mended = std::make_unique<UpdateHarness>();
+    CarryOver(from, *mended);
+    const uint32_t status = CheckAndUpdate(*mended, release_.capsule, options);
+    const auto intact = RecordsIntact(FlashOf(*mended));
+    if (status != KVUP_SUCCESS) ++failed_;
+    if (!intact) ++lost_;
+    if (status == KVUP_SUCCESS && !intact) ++falseSuccesses_;
+    EXPECT_EQ(status, KVUP_SUCCESS) << mended->message();
+    EXPECT_TRUE(intact) << "a board record is lost";
+    return mended;
+  }
+
+  // The summary, under the running test's name. A sweep that tried nothing fails.
+  void report() const {
+    std::printf(
+        "%s: %u pairs tried, %u false successes; %u advised updates run from distinct states, "
+        "%u failed, %u with a record lost\n",
+        ::testing::UnitTest::GetInstance()->current_test_info()->name(), pairs_, falseSuccesses_,
+        reruns_, failed_, lost_);
+    EXPECT_GT(pairs_, 0u);
+  }
+
+ private:
+  const Release& release_;
+  std::set<std::pair<uint32_t, size_t>> met_;  // options and state of the updates run
+  uint32_t pairs_ = 0;
+  uint32_t falseSuccesses_ = 0;  // of faulted runs and advised updates alike
+  uint32_t reruns_ = 0;
+  uint32_t failed_ = 0;
+  uint32_t lost_ = 0;
 };
 
 enum class Kind { OneBlock, MadeImage };
@@ -183,54 +257,21 @@
     CheckAndUpdate(h, release.capsule, c.options);
     commands = h.board().get<sim::FlashService>().history().size();
   }
-  Tally tally;
-  // The retry starts from nothing but the flash and CMOS the faulted run left, and the board is
-  // deterministic: a state met before (a cut at each retry of a worn block leaves the same one)
-  // has its retry's outcome already.
-  std::map<size_t, bool> retried;
-  for (uint64_t k = 1; k <= commands; ++k) {
+  Sweep sweep(release);
+  for (uint64_t k = 1; k <= commands && !HasFailure(); ++k) {
     SCOPED_TRACE(std::string(release.what) + ", " + c.worn.what + " worn, power cut after " +
                  std::to_string(k));
-    ++tally.pairs;
     UpdateHarness faulted(Faults(k, c.worn.offset));
     const uint32_t first = CheckAndUpdate(faulted, release.capsule, c.options);
-    const bool firstIntact = RecordsIntact(FlashOf(faulted));
-    if (first == KVUP_SUCCESS && !firstIntact) ++tally.falseSuccesses;
-    EXPECT_FALSE(first == KVUP_SUCCESS && !firstIntact) << "success with a record missing";
-    const auto& cmos = faulted.board().get<sim::Cmos>().ram();
-    const size_t state =
-        std::hash<std::string_view>{}(
-            {reinterpret_cast<const char*>(FlashOf(faulted).data()), FlashOf(faulted).size()}) ^
-        std::hash<std::string_view>{}({reinterpret_cast<const char*>(cmos.data()), cmos.size()}) *
-            31;
-    if (const auto seen = retried.find(state); seen != retried.end()) {
-      if (!seen->second) ++tally.failedRetries;
-      continue;
-    }
+    sweep.judgeFaulted(first, faulted);
     // Every failure the sweep meets advises running the update again (flashctl says so after
     // a power cut): once, with the same options, on the mended board.
-    ++tally.distinctStates;
-    UpdateHarness retry;
-    CarryOver(faulted, retry);
-    const uint32_t again = CheckAndUpdate(retry, release.capsule, c.options);
-    const auto now = FlashOf(retry);
-    const bool intact = RecordsIntact(now);
-    if (again != KVUP_SUCCESS) ++tally.failedRetries;
-    if (again == KVUP_SUCCESS && !intact) ++tally.falseSuccesses;
-    if (!intact) ++tally.lost;
-    EXPECT_EQ(again, KVUP_SUCCESS) << retry.message();
-    EXPECT_TRUE(intact) << "a board record is lost";
-    EXPECT_TRUE(update_testing::SameImage(now, clean));
-    EXPECT_EQ(retry.board().get<sim::Cmos>().byte(0x6D), 0);
-    retried[state] = again == KVUP_SUCCESS && intact;
-    if (::testing::Test::HasFailure()) break;
-  }
-  std::printf(
-      "%s, options 0x%X, %s worn: %u pairs tried, %u with a record lost, %u false "
-      "successes, %u advised retries failed (%u retries from distinct states)\n",
-      release.what, c.options, c.worn.what.c_str(), tally.pairs, tally.lost, tally.falseSuccesses,
-      tally.failedRetries, tally.distinctStates);
-  EXPECT_GT(tally.pairs, 0u);
+    if (const auto retry = sweep.rerun(faulted, c.options)) {
+      EXPECT_TRUE(update_testing::SameImage(FlashOf(*retry), clean));
+      EXPECT_EQ(retry->board().get<sim::Cmos>().byte(0x6D), 0);
+    }
+  }
+  sweep.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, UpdateDoubleFault, ::testing::ValuesIn(SweepCases()),
@@ -421,15 +462,6 @@
   return h;
 }
 
-size_t StateOf(UpdateHarness& h) {
-  const auto flash = FlashOf(h);
-  const auto& cmos = h.board().get<sim::Cmos>().ram();
-  return std::hash<std::string_view>{}(
-             {reinterpret_cast<const char*>(flash.data()), flash.size()}) ^
-         std::hash<std::string_view>{}({reinterpret_cast<const char*>(cmos.data()), cmos.size()}) *
-             31;
-}
-
 bool Signed(std::span<const uint8_t> flash, const FlashRegion& region) {
   return std::equal(kFvSignature.begin(), kFvSignature.end(),
                     flash.begin() + region.offset + kFvSignatureOffset);
@@ -450,7 +482,8 @@
 // command again, as its output advises, then a full update. The partial pass may refuse a board
 // whose volumes it does not write are left unsigned (the full update is then the retry); once
 // it has run, its retry must succeed with every record in place and the volumes it writes
-// signed, and the full update must give the image a clean update gives.
+// signed, and the full update must give the image a clean update gives. A cut partial pass may
+// not report success while a record is missing, whatever its retry then mends.
 TEST_P(UpdateRetryChain, TheRepeatedPartialCommandSucceeds) {
   constexpr uint32_t kPartial = opt::PARTIAL_UPDATE | opt::CLEAR_NVRAM;
   const ChainCase c = GetParam();
@@ -465,29 +498,23 @@
     clean = h.flash();
     fullPass = h.board().get<sim::FlashService>().history();
   }
-  Tally tally;
+  Sweep sweep(release);
   uint32_t refused = 0;
-  std::map<size_t, bool> retried;
-  // The full update from the state a retry left; many retries leave the same one.
-  std::map<size_t, bool> finished;
-  auto finish = [&](UpdateHarness& from, const char* what) {
-    const size_t state = StateOf(from);
-    if (const auto seen = finished.find(state); seen != finished.end()) return seen->second;
-    auto last = Cut(&from, 0);
-    const uint32_t status = CheckAndUpdate(*last, release.capsule, 0);
-    EXPECT_EQ(status, KVUP_SUCCESS) << what << ": " << last->message();
-    EXPECT_TRUE(update_testing::SameImage(FlashOf(*last), clean)) << what;
-    EXPECT_TRUE(RecordsIntact(FlashOf(*last))) << what;
-    EXPECT_EQ(last->board().get<sim::Cmos>().byte(0x6D), 0) << what;
-    EXPECT_FALSE(HasKeepVariable(*last)) << what;
-    return finished[state] = status == KVUP_SUCCESS && RecordsIntact(FlashOf(*last));
+  // The full update from the state a run left; many retries leave the same one.
+  const auto finish = [&](UpdateHarness& from, const char* what) {
+    SCOPED_TRACE(what);
+    const auto last = sweep.rerun(from, 0);
+    if (last == nullptr) return;
+    EXPECT_TRUE(update_testing::SameImage(FlashOf(*last), clean));
+    EXPECT_EQ(last->board().get<sim::Cmos>().byte(0x6D), 0);
+    EXPECT_FALSE(HasKeepVariable(*last));
   };
   const auto inNvram = [](uint32_t offset) {
     return offset >= Region::NVRAM_BACKUP.offset &&
            offset < Region::NVRAM.offset + Region::NVRAM.size;
   };
   uint32_t erases = 0;
-  for (uint64_t k1 = 1; k1 <= fullPass.size(); ++k1) {
+  for (uint64_t k1 = 1; k1 <= fullPass.size() && !HasFailure(); ++k1) {
     const auto& command = fullPass[k1 - 1];
     if (command.command != sim::flash_command::kErase) continue;
     // NVRAM's rewrite block by block leaves what its erase whole left for the partial pass,
@@ -519,43 +546,21 @@
     EXPECT_EQ(probed, KVUP_SUCCESS) << probe->message();
     EXPECT_TRUE(RecordsIntact(FlashOf(*probe)));
     const uint64_t commands = probe->board().get<sim::FlashService>().history().size();
-    for (uint64_t k2 = 1; k2 <= commands; ++k2) {
+    for (uint64_t k2 = 1; k2 <= commands && !HasFailure(); ++k2) {
       SCOPED_TRACE("partial pass cut after " + std::to_string(k2));
-      ++tally.pairs;
       auto second = Cut(first.get(), k2);
       const uint32_t cutStatus = CheckAndUpdate(*second, release.capsule, kPartial);
-      if (cutStatus == KVUP_SUCCESS && !RecordsIntact(FlashOf(*second))) ++tally.falseSuccesses;
-      const size_t state = StateOf(*second);
-      if (const auto seen = retried.find(state); seen != retried.end()) {
-        if (!seen->second) ++tally.failedRetries;
-        continue;
+      sweep.judgeFaulted(cutStatus, *second);
+      if (const auto retry = sweep.rerun(*second, kPartial)) {
+        const auto now = FlashOf(*retry);
+        EXPECT_TRUE(Signed(now, Region::FV_US_MAIN));
+        EXPECT_TRUE(Signed(now, Region::NVRAM));
+        finish(*retry, "the full update after the retry");
       }
-      ++tally.distinctStates;
-      auto retry = Cut(second.get(), 0);
-      const uint32_t again = CheckAndUpdate(*retry, release.capsule, kPartial);
-      const auto now = FlashOf(*retry);
-      const bool intact = RecordsIntact(now);
-      if (again != KVUP_SUCCESS) ++tally.failedRetries;
-      if (again == KVUP_SUCCESS && !intact) ++tally.falseSuccesses;
-      if (!intact) ++tally.lost;
-      EXPECT_EQ(again, KVUP_SUCCESS) << retry->message();
-      EXPECT_TRUE(intact) << "a board record is lost";
-      EXPECT_TRUE(Signed(now, Region::FV_US_MAIN));
-      EXPECT_TRUE(Signed(now, Region::NVRAM));
-      const bool completed = finish(*retry, "the full update after the retry");
-      if (!completed) ++tally.lost;
-      retried[state] = again == KVUP_SUCCESS && intact && completed;
-      if (::testing::Test::HasFailure()) break;
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
-  std::printf(
-      "%s, half %u: %u pairs of cuts tried, %u with a record lost, %u false successes, %u advised "
-      "retries "
-      "failed (%u retries from distinct states); the partial pass refused %u full-pass cuts\n",
-      release.what, c.half, tally.pairs, tally.lost, tally.falseSuccesses, tally.failedRetries,
-      tally.distinctStates, refused);
-  EXPECT_GT(tally.pairs, 0u);
+    }
+  }
+  sweep.report();
+  std::printf("  the partial pass refused %u full-pass cuts\n", refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
